The offscreen test of the key interface checks the activity rows only in the window that was open while the requests came in. It then ends with that window and its server. The operator also relies on today's rows being there when the window is opened again on the same server, and after the program starts again on the same data folder. Nothing in this test would notice if those rows were lost, doubled or changed. Please extend it so that both situations must show the same rows with the same contents, failures still marked, and keep the existing checks.

The test builds one `TServiceCore`, opens one `TMainForm` on it, starts it and watches the status bar follow the link until the PMS side closes it. The last thing it checks is that the link label reads as disconnected. Then the inner block ends, `TStop` stops the core, the window goes, and the test is over. Whatever the rows look like after that moment is not examined at all.

That matters because the rows are meant to outlive the window. `TMainForm` is documented as showing today's rows that its core has. `TActivityFeed` keeps today's newest rows in a file in the data folder, writes what still waits when it is destroyed, and reads the rows back at the next start. The key interface therefore makes rows that pass through two further steps, one in memory and one through a file, and this end-to-end test stops before either of them.

The first question is what to compare the later windows with. I could ask the core for `Activity().Rows()`, but then the check would only say that a window agrees with the feed it reads from. What the operator cares about is that the rows seen earlier are still there. So I copy the records out of the first window's model once the checks on its rows and labels are done, and this copy, `shown`, is the expectation for both later windows. The copy has to be declared before the inner block, because the window and its model are gone when it is used.

The second question is order. It is tempting to compare row by row from the top, since both the model and the feed say newest first. However, rows can be posted from more than one thread, and the order in which the feed stores two close records is probably not guaranteed to match the order in which the first window received them. A positional comparison could then fail without any defect. I look each row up by its whole `Result` text instead, and I require the row count to match first, so a missing or doubled row still fails the test.

The lookup by `Result` is strict enough here. The later rows have to carry the identical text, not merely the same beginning, and an altered answer text means the row is not found and `ASSERT_LT` fails. Once the row is found, I compare the peer, request type, room, success flag, card number, duration, reason and number of issued cards for equality. These are the fields of `TActivityRecord`, and the file is documented as holding the record's fields, so equality is a fair demand.

`Time` is the exception, because it is a `double` that goes through text in the file. Demanding identical bits would tie the test to a number format that is not its concern. I allow two seconds, written as `2.0 / 86400`, since the value counts days. A row made at 10:15:03.4 and read back as 10:15:03 differs by 0.4 seconds and passes. The same row read back as 10:15:00 differs by 3.4 seconds and fails.

To see the effect, take a request on encoder 2, whose port in `Option.ini` is a path under `missing/` that does not exist. Its row has `Succeeded` false and a `Reason`. Suppose the reason were dropped on the way through the file. Under the present lines the test passes, because no second window is ever opened. Under the new lines the row is still found by its result, but `EXPECT_EQ` on `Reason` compares an empty text with the one in `shown` and fails. If the whole row were lost, the count would stay one short and the wait for the rows would run out.

The failure mark is also worth pinning down, because it belongs to the window and not to the record. The helper checks that the background role of a row's first cell is valid exactly when the request failed. A later window that showed the right texts but lost the marking would be noticed by this.

For the restart the first core must really be gone before the next one is built, because its destructor stops it, closes the encoder port and the store, and lets the feed write its remaining rows. A local object that lives to the end of the test cannot do that, so I hold the core in a `std::unique_ptr`. The order is important: assigning a new core directly would construct the second while the first still holds the folder. I therefore call `reset()` first and assign afterwards.

Both cores should be made in the same way, with the same option values and with `MakeParts()`. Otherwise the second window would be attached to something the program never builds. Repeating those lines invites the two copies to drift apart, so I move them into a function that takes the folder and the simulator and returns the core. The check that `Store()` is not null stays in the test body, because `ASSERT_NE` needs a function returning void, and I make the same check for the second core.

I considered a separate `TEST` for the later windows. It would need its own simulator, PMS process and script just to arrive at the rows this test already has, and it would repeat the slow part of the run. Continuing from the state at hand is cheaper, and the rows come from real requests instead of records posted by hand. A `SCOPED_TRACE` for each of the two situations tells a reader which one failed.

I do not call `Start()` on the second core. The first window is also created before its core starts, so a window on a core that has not started is an ordinary state, and the kept rows have to be there at that point already. Leaving the core unstarted also means that no new request can add a row while the comparison runs. The reopened window is attached after `Stop()` for the same reason, which makes the expected count exact in both cases.

I leave the label of cards issued today out of the later windows. Its value there depends on how the store counts its issue records, which still has to be checked and is a different matter from the rows. The existing checks on the link label, the last operation and the exit code of the PMS process stay as they are. Only the way the core is reached changes, from an object to a pointer, and the opening comment of the file now also says that the rows stay.

@@ -4,6 +4,8 @@
 // Client.mdb. Each key request handled
 // adds its row to the activity view (failures marked, with their reason), its
 // cards count toward today's, and the status bar follows the link up and down.
+// The rows stay: a window opened later on the same server, and one opened at the
+// next start on the same data folder, show them again.
 
 #include "core/KindTableUnit.h"
 #include "core/ServiceCoreUnit.h"
@@ -16,11 +18,64 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
+
+// The door lock kind's server as the program makes it: the device on the simulator's
+// port, the further encoders, the key interface from Option.ini, the store.
+std::unique_ptr<TServiceCore> MakeDoorlockCore(const TTempDataFolder& folder, const TEncoderSim& sim) {
+    auto core = std::make_unique<TServiceCore>(ServiceKind(DoorlockKind), folder.Path(), folder.Path());
+    TOptionValues values;
+    values.PortName = sim.PortPath();
+    values.AgentNum = "1";
+    values.HotelNum = "1";
+    values.Password = "80617";
+    core->DoorlockSettings().SetValues(values);
+    core->MakeParts();
+    return core;
+}
+
+// The rows a window shows, from the top.
+std::vector<TActivityRecord> ShownRows(const TActivityModel& model) {
+    std::vector<TActivityRecord> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.push_back(model.Record(row));
+    }
+    return rows;
+}
+
+// A window opened now on core shows these rows and no others, failures marked. Rows
+// are found by their result: their order may differ when two threads added them.
+void ExpectNewWindowShows(TServiceCore& core, const std::vector<TActivityRecord>& rows) {
+    TMainForm form(core);
+    const TActivityModel* model = form.ActivityModel();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return model->rowCount() == static_cast<int>(rows.size()); }))
+        << model->rowCount() << " rows instead of " << rows.size();
+    for (const TActivityRecord& expected : rows) {
+        SCOPED_TRACE(expected.Result);
+        int row = 0;
+        while (row < model->rowCount() && model->Record(row).Result != expected.Result) {
+            ++row;
+        }
+        ASSERT_LT(row, model->rowCount());
+        const TActivityRecord& record = model->Record(row);
+        EXPECT_NEAR(record.Time, expected.Time, 2.0 / 86400); // seconds: it may come from a text
+        EXPECT_EQ(record.Peer, expected.Peer);
+        EXPECT_EQ(record.RequestType, expected.RequestType);
+        EXPECT_EQ(record.Room, expected.Room);
+        EXPECT_EQ(record.Succeeded, expected.Succeeded);
+        EXPECT_EQ(record.CardNo, expected.CardNo);
+        EXPECT_EQ(record.DurationMs, expected.DurationMs);
+        EXPECT_EQ(record.Reason, expected.Reason);
+        EXPECT_EQ(record.CardsIssued, expected.CardsIssued);
+        EXPECT_EQ(model->data(model->index(row, 0), Qt::BackgroundRole).isValid(), !expected.Succeeded);
+    }
+}
 
 TEST(FiasActivity, KeyRequestsAddRowsAndTheStatusBarFollowsTheLink) {
     TTempDataFolder folder;
@@ -35,17 +90,8 @@
                       std::to_string(fiasPort) + "\r\n[FiasEncoders]\r\n1=" + sim.PortPath() +
                       "\r\n2=" + folder.File("missing/COM9") + "\r\n");
     CreateClientDb(folder.File("Client.mdb"));
-    // The door lock kind's server as the program makes it: TKorvane on the simulator's
-    // port, the further encoders, the FIAS interface from Option.ini, the store.
-    TServiceCore core(ServiceKind(DoorlockKind), folder.Path(), folder.Path());
-    TOptionValues values;
-    values.PortName = sim.PortPath();
-    values.AgentNum = "1";
-    values.HotelNum = "1";
-    values.Password = "80617";
-    core.DoorlockSettings().SetValues(values);
-    core.MakeParts();
-    ASSERT_NE(core.Store(), nullptr);
+    std::unique_ptr<TServiceCore> core = MakeDoorlockCore(folder, sim);
+    ASSERT_NE(core->Store(), nullptr);
 
     // One after the other, so that the rows come in this order.
     const std::string stay = "|KTN|GA" + FiasDateText(Now()) + "|GD" + FiasDateText(Now() + 1) + "|";
@@ -63,13 +109,14 @@
         return ReadFileText(folder.File("pms.out")).find("listening") != std::string::npos;
     })) << ReadFileText(folder.File("pms.out"));
 
+    std::vector<TActivityRecord> shown; // the rows of the first window, for the later ones
     {
-        TMainForm form(core);
+        TMainForm form(*core);
         struct TStop {
             TServiceCore& Core;
             ~TStop() { Core.Stop(); } // before the window goes, as the program does
-        } stop{core};
-        ASSERT_EQ(core.Start(), "");
+        } stop{*core};
+        ASSERT_EQ(core->Start(), "");
         const QLabel* link = Control<QLabel>(form, "LinkLabel");
         TActivityModel* model = form.ActivityModel();
         EXPECT_TRUE(ProcessEventsUntil([&] {
@@ -124,12 +171,26 @@
             Control<QLabel>(form, "LastOperationLabel")->text().toStdString().rfind("最近操作: FIAS K", 0),
             0u);
 
+        shown = ShownRows(*model);
+
         // The script done, fias-pms closes the link: the status bar says so.
         EXPECT_EQ(pms.Wait(20000ms), 0) << ReadFileText(folder.File("pms.out"));
         EXPECT_TRUE(ProcessEventsUntil([&] {
             return link->text().toStdString() == "FIAS: 未连接 " + server;
         })) << link->text().toStdString();
     }
+
+    {
+        SCOPED_TRACE("a window opened again on the same server");
+        ExpectNewWindowShows(*core, shown);
+    }
+    // The next start: the first server ends before the second is made, so that its
+    // rows are written and its port and store are free.
+    core.reset();
+    core = MakeDoorlockCore(folder, sim);
+    ASSERT_NE(core->Store(), nullptr);
+    SCOPED_TRACE("a window at the next start");
+    ExpectNewWindowShows(*core, shown);
 }
 
 } // namespace
